The damage done to each input file in the resource limit tests depends on the order in which the file system lists a folder. The same seed data files and RTF samples can therefore be damaged differently on two machines, and a failure on one may not appear on the other. An RTF failure also names just a numbered temporary file, which is deleted right after the run. For the same set of input files, the damaged copies should be the same everywhere, and an RTF failure should say which sample and which copy caused it.

Both tests hand out their seeds by position. The data file test starts `seed` at 1, the RTF test starts it at 100, and each passes `seed++` to `Variants` for the next file. The files come straight from `fs::directory_iterator`, whose order the standard leaves unspecified. The number a file receives therefore depends on the file system and perhaps on how the folder was filled. `Variants` probably derives its damage from that number and the bytes alone, so a different order means different damaged inputs.

Take a `fuzz/corpus/rtf` folder that holds only `a.rtf` and `b.rtf`. If the iterator yields `b.rtf` first, `b.rtf` is damaged with seed 100 and `a.rtf` with seed 101. On a machine that lists them the other way round, the seeds are swapped. A copy of `b.rtf` that breaks a limit on the first machine may never be produced on the second. Once the entries are sorted, `a.rtf` gets 100 and `b.rtf` gets 101 in both cases.

The second half of the problem is the message. The RTF test describes a run by its mode and by the path from `work.Write`, for instance `rtf --json` followed by a temporary path that ends in `in7.rtf`. The counter `n` runs across all samples, so a reader has to work out which sample the number 7 belongs to, and that again depends on the listing order. The file itself is gone, because `fs::remove` deletes it after its runs. The data file test does better here, since its `name` is the file name followed by the copy number.

I want a small helper that collects the paths of a folder and sorts them, used by both tests. The paths in one folder share their parent, so comparing `fs::path` values orders them by file name, without regard to the locale. The helper returns every entry that the iterator yields and filters nothing, so no input drops out of the tests. It needs `<algorithm>` for `std::sort`.

An alternative is to seed from the file name instead of the position. The damage to one file would then survive the arrival of a new corpus file, which shifts the later seeds under a position-based scheme. However, it would also replace the whole set of damaged inputs at once with numbers that have no relation to the present ones. Sorting keeps the ranges that start at 1 and 100, and it gives each file a seed that a lucky listing order could already give it today. That is the smaller step, and it is enough to make the same set of files behave the same way everywhere.

For the messages, each RTF sample needs a name that travels with its bytes, so a small struct holding both replaces the plain string. Corpus samples are named by their folder and file name under `fuzz`, which also tells apart equal file names in different folders. The shapes built in the test get short descriptive names, and their bytes stay as they are. They still come after the corpus files, so their seeds do not move.

The copy number can also take over the role of the `original` flag. Copy 0 is the sample as written and goes through `--json`, `--text` and `--rtf`, while any later copy stops after `--json`, exactly as now. If the first two samples are non-empty, each has five variants, so `in7.rtf` is copy 2 of the second sample. With `b.rtf` second, the message becomes `rtf --json fuzz/corpus/rtf/b.rtf.2`. The temporary path disappears from the message, which loses nothing because the file no longer exists by then.

The checks themselves stay the same: the same size assertion on the data files and the same `ExpectCleanEnd` on every run. One point still has to be checked: `qbx-fuzz-seeds` should write the same names and bytes on every run, because sorting can only make the damage repeatable if its input is. I see no need for a separate test of the order, since the helper is a few lines and both tests depend on it directly.

@@ -4,6 +4,7 @@
 // run ends with status 0 or 1 (an error said), never a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,6 +40,22 @@
     return RunProgram("/usr/bin/prlimit", args, o);
 }
 
+// An input and the name that a failure gives it.
+struct Sample {
+    std::string name;
+    std::string bytes;
+};
+
+// The entries of `dir` sorted by path. A file's seed follows from its place,
+// and the order of directory_iterator differs between file systems.
+std::vector<fs::path> SortedEntries(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(dir))
+        paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The file as written, and copies with a few bytes changed: lengths and
 // counts turn huge, chains point anywhere.
 std::vector<std::string> Variants(const std::string& bytes, unsigned seed, int copies) {
@@ -72,12 +89,12 @@
     TempDir seeds, work;
     ASSERT_EQ(RunProgram(QB_BINARY_DIR "/bin/qbx-fuzz-seeds", {seeds.Path()}).status, 0);
     unsigned seed = 1;
-    for (const auto& e : fs::directory_iterator(seeds.Path())) {
-        std::string bytes = ReadFile(e.path().string());
+    for (const fs::path& p : SortedEntries(seeds.Path())) {
+        std::string bytes = ReadFile(p.string());
         ASSERT_LE(bytes.size(), 1u << 20);
         int n = 0;
         for (const std::string& v : Variants(bytes, seed++, 5)) {
-            std::string name = e.path().filename().string() + "." + std::to_string(n++);
+            std::string name = p.filename().string() + "." + std::to_string(n++);
             std::string file = work.Write(name, v);
             ExpectCleanEnd(Limited({"dump", file}), "dump " + name);
             fs::remove(file);
@@ -88,41 +105,43 @@
 TEST(ResourceLimits, HostileRtfStaysWithinLimits) {
     if (kSanitized || !fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "needs prlimit, no ASan";
     TempDir work;
-    std::vector<std::string> samples;
+    std::vector<Sample> samples;
     for (const char* dir : {"/corpus/rtf", "/corpus/html", "/regressions/rtf"}) {
         fs::path d = std::string(QB_SOURCE_DIR) + "/fuzz" + dir;
         if (!fs::is_directory(d)) continue;
-        for (const auto& e : fs::directory_iterator(d))
-            samples.push_back(ReadFile(e.path()));
+        for (const fs::path& p : SortedEntries(d))
+            samples.push_back(
+                {std::string("fuzz") + dir + "/" + p.filename().string(), ReadFile(p.string())});
     }
     // Shapes that cost memory or time when handled carelessly.
-    samples.push_back(std::string(1 << 20, '{'));
-    samples.push_back("{\\rtf1 " + std::string(500000, '}') + "x");
-    samples.push_back("{\\rtf1{\\pict\\bin2147483647 abc}}");
-    samples.push_back("{\\rtf1\\fs999999999999 \\li-2147483648 \\u-99999999?" +
-                      std::string(100000, 'a') + "}");
+    samples.push_back({"open-braces", std::string(1 << 20, '{')});
+    samples.push_back({"close-braces", "{\\rtf1 " + std::string(500000, '}') + "x"});
+    samples.push_back({"huge-bin", "{\\rtf1{\\pict\\bin2147483647 abc}}"});
+    samples.push_back({"huge-numbers", "{\\rtf1\\fs999999999999 \\li-2147483648 \\u-99999999?" +
+                                           std::string(100000, 'a') + "}"});
     std::string many = "{\\rtf1{\\colortbl";
     while (many.size() < (1 << 20) - 100)
         many += "\\red255\\green255\\blue255;";
-    samples.push_back(many + "}}");
+    samples.push_back({"many-colors", many + "}}"});
     std::string cells = "{\\rtf1\\trowd";
     while (cells.size() < (1 << 20) - 100)
         cells += "\\cellx99\\intbl x\\cell";
-    samples.push_back(cells + "\\row}");
+    samples.push_back({"many-cells", cells + "\\row}"});
     unsigned seed = 100;
     int n = 0;
-    for (const std::string& s : samples) {
-        bool original = true;
-        for (const std::string& v : Variants(s, seed++, 4)) {
+    for (const Sample& s : samples) {
+        int copy = 0;  // 0 is the sample as written
+        for (const std::string& v : Variants(s.bytes, seed++, 4)) {
+            std::string name = s.name + "." + std::to_string(copy);
             std::string file = work.Write("in" + std::to_string(n++) + ".rtf", v);
             // Every output of the sample itself; the damaged copies as JSON,
             // which walks every run and paragraph.
             for (const char* mode : {"--json", "--text", "--rtf"}) {
                 ExpectCleanEnd(Limited({"rtf", mode, file}),
-                               std::string("rtf ") + mode + " " + file);
-                if (!original) break;
+                               std::string("rtf ") + mode + " " + name);
+                if (copy > 0) break;
             }
-            original = false;
+            ++copy;
             fs::remove(file);
         }
     }
